The depth sort tests accept too much. The main order test passes when atoms at one depth come out in the wrong order, and the comparison with the quicksort passes if both sorts leave the same wrong order. A failed order check also doesn't say which position is wrong. I want the complete order checked wherever depths compare, with ties in atom number order, and failures that name the position. I also want coverage for a list sorted repeatedly while its depths change, as a turning molecule does, for ties mixed among other depths, and for the bonds and bond lists of the whole small molecule.

The order checks rest on two helpers. `ascending()` walks the list and fails only when the next atom's `zk` is smaller than the current one's. `same_records()` compares the set of pointers in the list with the set the Model created. Together they say that the depths don't go down and that no atom is lost. They say nothing about which of two atoms at the same depth comes first.

That gap matters because the order of ties is part of the contract. The atom record documents `number` as the order of atoms at one depth, and one test here already asserts it with its own loop over neighbours. The main order test doesn't, even though its loop runs tied inputs through the same two helpers.

Take two atoms, both at depth 1.25, and suppose the sort leaves atom 2 before atom 1. In `ascending()` the comparison 1.25 < 1.25 is false, so it returns true, and the set comparison also holds. The main test passes. Under the new check the expected order is atom 1 and then atom 2, so the test fails and reports that position 1 holds atom 2 at depth 1.25 where atom 1 at depth 1.25 is expected.

The agreement test has a different blind spot. It compares each position after `scene::sortz()` with `by_quicksort`, so it proves only that two sorts agree. With depths 2 and 1, if both sorts left the list untouched, both orders would be atom 1, atom 2, and every `ASSERT_EQ` would pass although the depths descend. Compared with an independently computed order, position 1 should hold atom 2 at depth 1, and the same input fails.

For depths that compare, there is exactly one correct result: sort by `zk`, then by `number`. I can compute it from `m.records`, which keep the order of creation whatever happens to `molecule::Patom`. So I add `expected_order()`, a plain `std::sort` over a copy of those records, and `in_order()`, which compares every position with it. The comparator tests `zk` for inequality first, so 0.0 and -0.0 count as one depth and fall through to the number.

I considered keeping `ascending()` and adding a third helper for ties. That would leave three partial checks that every test has to remember to combine, which is how the main test came to miss the ties. Matching the expected list position by position implies all three properties: the depths ascend, ties follow the numbers, and every record appears once. Replacing the pair of calls therefore loses nothing, and `ascending()` has no remaining use.

The failure message is the other reason for a single helper. A bare bool tells a maintainer only that the order is wrong somewhere, which helps little with a long list. `in_order()` returns an `AssertionResult` that names the first wrong position and the atoms and depths involved. Before it reads the atom it finds there, it checks that the pointer belongs to the Model's records, because a broken sort could leave a null or stray pointer and the test should fail with a message instead of crashing.

Depths with NaN must stay away from this helper. Comparing with NaN gives no consistent order, so `std::sort` with this comparator would have undefined behaviour on such a list. The test for depths that do not compare checks only that the sort returns and loses no atom, and it should keep doing that through `same_records()`. The helper stays for that purpose, and the comment on `expected_order()` states the limit.

The repeated sort needs its own test. The viewer probably sorts once a frame, starting from the order the previous frame left, with depths that have moved a little. The tie test does sort one Model several times, but it shuffles the list and keeps the depths fixed. A fast path that works on fresh lists could still go wrong on a nearly sorted list whose depths have just changed.

I model this by giving each atom a radius and a starting angle and setting `zk` to the radius times the cosine of the angle plus the turn. Ninety frames of four degrees carry the atoms once around, so the list has to reorder along the way. I write `zk` directly instead of calling the rotation functions, since those probably depend on step tables and options that have nothing to do with sorting. The counts are 2, 3, 40 and 1000, where 1000 equals `maxatoms`.

Each count runs twice, with the depths as computed and with them rounded to whole numbers. Rounding makes atoms meet at one depth, stay tied for a few frames and then part again, so a tie has to return to number order even if the previous frame had those atoms the other way round. Rounding can also produce -0.0, which the expected order already treats as equal to 0.0.

The shuffled tie test gains a list where about a quarter of the atoms share depth 0.5 and the rest are spread from 0 up to just under 100. A run of equal depths then sits among other values, which a table of mostly tied depths represents poorly. The neighbour loop in that test becomes one call to `in_order()`, which covers the same tie rule because the expected order uses `number` explicitly.

The bond test now checks only bond 3 and the list of atom 1. A mistake that disturbed bond 2 or the list of atom 5 would pass. I check both ends of all three bonds and the lists of all five atoms: bonds 1 and 3 for atom 1, bonds 1 and 2 for atom 2, bond 2 for atom 3, none for atom 4 and bond 3 for atom 5. Comparing `anzbind` first keeps the loop from reading past the entries that are meant to exist. The direct check that atom 5 comes first stays, as it states the reordering plainly.

These expectations should hold for the sort as it stands. The rule for ties is already asserted from shuffled starts, and the agreement test already requires the same order from both sorts. The comment at the top of the file lists what the tests cover, so it has to mention the full expected order, the bonds and the changing depths as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts atoms by depth with scene::sortz and checks the order it leaves in molecule::Patom, whose
  * positions run from 1 to atomzahl. A Model fills these globals, the sort moves the pointers, and
- * the Model's records keep the order of creation to compare with. The tests cover order,
- * completeness, ties, depths that do not compare, and agreement with scene::sort_range.
+ * the Model's records keep the order of creation to compare with. The tests hold the whole list
+ * against a plain sort of those records, and cover ties, bonds, depths that change between sorts,
+ * depths that do not compare, and agreement with scene::sort_range.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,36 @@
   return atoms;
 }
 
-// Equal neighbours pass, and so does any pair with a NaN, since comparing with NaN is false. A
-// list of one atom or none passes without a read.
-bool ascending() {
-  for (int i = 1; i < molecule::atomzahl; ++i)
-    if (molecule::Patom[i + 1]->zk < molecule::Patom[i]->zk) return false;
-  return true;
+// The one order the sort may leave: by depth, and at one depth by atom number. It is made from the
+// records, so it does not depend on the order the list started in. Only for depths that compare: a
+// NaN would give std::sort no consistent order.
+std::vector<molecule::ptatom> expected_order(const Model& m) {
+  std::vector<molecule::ptatom> order = m.records;
+  std::sort(order.begin(), order.end(), [](molecule::ptatom a, molecule::ptatom b) {
+    return a->zk != b->zk ? a->zk < b->zk : a->number < b->number;
+  });
+  return order;
+}
+
+// Holds every position against expected_order and names the first that differs. A match also means
+// that no atom is lost or doubled.
+::testing::AssertionResult in_order(const Model& m) {
+  const std::vector<molecule::ptatom> want = expected_order(m);
+  if (want.size() != molecule::atomzahl)
+    return ::testing::AssertionFailure()
+           << "atomzahl is " << molecule::atomzahl << ", expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const molecule::ptatom got = molecule::Patom[i + 1];
+    if (got == want[i]) continue;
+    // A stray pointer must fail the test, not crash it, so it is looked up before it is read.
+    if (std::find(want.begin(), want.end(), got) == want.end())
+      return ::testing::AssertionFailure()
+             << "position " << i + 1 << " holds no atom of the model";
+    return ::testing::AssertionFailure()
+           << "position " << i + 1 << " holds atom " << got->number << " at depth " << got->zk
+           << ", expected atom " << want[i]->number << " at depth " << want[i]->zk;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A set drops duplicates, so an atom overwritten by a second copy of another leaves the set one
@@ -73,8 +98,7 @@
     SCOPED_TRACE(c.name);
     Model m(at_depths(c.z), {});
     scene::sortz();
-    EXPECT_TRUE(ascending());
-    EXPECT_TRUE(same_records(m));
+    EXPECT_TRUE(in_order(m));
   }
 }
 
@@ -85,17 +109,26 @@
 }
 
 TEST(DepthOrder, BondsAndBondListsSurviveTheReordering) {
-  Model m(at_depths({5, 4, 3, 2, 1}), {{1, 2}, {2, 3}, {5, 1}});
+  const std::vector<scenetest::BondSpec> bonds = {{1, 2}, {2, 3}, {5, 1}};
+  // The numbers of the bonds at atoms 1 to 5; atom 4 has none.
+  const std::vector<uint16_t> bonds_at[] = {{1, 3}, {1, 2}, {2}, {}, {3}};
+  Model m(at_depths({5, 4, 3, 2, 1}), bonds);
   scene::find_partners();
   scene::sortz();
   // The depths run backwards, so atom 5 comes first. Bonds point at the atom records and not at
   // positions in the list, so bond 3 must still join atoms 5 and 1.
   EXPECT_EQ(molecule::Patom[1], &m.atom(5));
-  EXPECT_EQ(molecule::bind[3].p1, &m.atom(5));
-  EXPECT_EQ(molecule::bind[3].p2, &m.atom(1));
-  EXPECT_EQ(m.atom(1).anzbind, 2);
-  EXPECT_EQ(m.atom(1).bindpnr[0], 1);
-  EXPECT_EQ(m.atom(1).bindpnr[1], 3);
+  EXPECT_TRUE(in_order(m));
+  for (size_t b = 0; b < bonds.size(); ++b) {
+    EXPECT_EQ(molecule::bind[b + 1].p1, &m.atom(bonds[b].a)) << "bond " << b + 1;
+    EXPECT_EQ(molecule::bind[b + 1].p2, &m.atom(bonds[b].b)) << "bond " << b + 1;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k));
+    const std::vector<uint16_t>& want = bonds_at[k - 1];
+    ASSERT_EQ(size_t(m.atom(k).anzbind), want.size());
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(m.atom(k).bindpnr[j], want[j]) << j;
+  }
 }
 
 TEST(DepthOrder, EmptyListReadsNoPosition) {
@@ -103,6 +136,34 @@
   molecule::Patom[1] = nullptr;  // any read would fault
   scene::sortz();
   EXPECT_EQ(molecule::Patom[1], nullptr);
+}
+
+// A turning molecule: the depths move a little between sorts, and each sort starts from the order
+// the one before it left.
+TEST(DepthOrder, FollowsDepthsThatChangeBetweenSorts) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> any_radius(0, 20), any_angle(0, 6.28);
+  for (int count : {2, 3, 40, molecule::maxatoms}) {
+    // Whole depths make atoms meet at one depth for some frames and part again.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (whole ? " atoms, whole depths" : " atoms"));
+      std::vector<double> radius, angle;
+      for (int i = 0; i < count; ++i) {
+        radius.push_back(any_radius(rng));
+        angle.push_back(any_angle(rng));
+      }
+      Model m(at_depths(std::vector<double>(size_t(count))), {});
+      for (int frame = 0; frame < 90; ++frame) {
+        const double turn = frame * 0.0698;  // four degrees a frame, once around in all
+        for (int k = 1; k <= count; ++k) {
+          const double z = radius[size_t(k - 1)] * std::cos(angle[size_t(k - 1)] + turn);
+          m.atom(k).zk = whole ? std::round(z) : z;
+        }
+        scene::sortz();
+        ASSERT_TRUE(in_order(m)) << "frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(DepthOrder, EndsOnDepthsThatDoNotCompare) {
@@ -146,6 +207,8 @@
       scene::sortz();
       for (int i = 1; i <= molecule::atomzahl; ++i)
         ASSERT_EQ(molecule::Patom[i], by_quicksort[size_t(i - 1)]) << "position " << i;
+      // Two sorts can agree on a wrong order, so the order itself is checked too.
+      ASSERT_TRUE(in_order(m));
     }
   }
 }
@@ -164,6 +227,12 @@
       {"all at one depth", std::vector<double>(60, -2)},
       {"three depths", three},
       {"signed zeros", with_zeros},
+      {"a tie among other depths", [&rng] {
+         // About a quarter of the atoms share one depth inside the range of the others.
+         std::vector<double> mixed(300);
+         for (double& z : mixed) z = rng() % 4 == 0 ? 0.5 : double(rng() % 100000) / 1000;
+         return mixed;
+       }()},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +242,7 @@
       // depend on it.
       std::shuffle(molecule::Patom + 1, molecule::Patom + 1 + molecule::atomzahl, rng);
       scene::sortz();
-      ASSERT_TRUE(ascending());
-      for (int i = 1; i < molecule::atomzahl; ++i) {
-        if (molecule::Patom[i]->zk == molecule::Patom[i + 1]->zk) {
-          ASSERT_LT(molecule::Patom[i]->number, molecule::Patom[i + 1]->number) << i;
-        }
-      }
-      EXPECT_TRUE(same_records(m));
+      ASSERT_TRUE(in_order(m)) << "round " << round;
     }
   }
 }
